The session-line tests are meant to prove that a line takes the session's connection and output options and nothing from earlier lines, but some of the checks cannot fail. The test session's baud equals the program default, so a line that loses it still passes. No earlier line sets the RA offset whose absence is checked, and `ports` and `lst` are only checked to run. The tests should fail when an option is not inherited, when an earlier line's or another session's values leak in, or when those two words give the wrong command. The program's behaviour stays as it is.

The comment above `sessionOptions()` promises that every connection and output option is set away from its default, so that a line which inherits them shows it. The baud breaks that promise. It is set to 9600, and 9600 is also the program's default line speed, the value a fresh `CommandLine` starts with. The other four options do differ: the port is not empty, `json` and `trace` are true, and a timeout is present.

The consequence is easy to trace with the line `read --count 3 --interval 0`. Suppose `parseSessionLine` copied the port, the flags and the timeout but forgot the baud. The resulting record would hold the default 9600, and the present `EXPECT_EQ(read.line.baud, 9600)` would pass. With the session at 115200, the same faulty parser still gives 9600 on the line, the expected value is 115200, and the check fails. That is the case the test exists for, because a session opened at the fast speed would otherwise run its commands with the wrong setting.

Changing the number is enough today, but the comment alone did not protect the fixture. Nothing stops a default from moving later, or a new value from being chosen that happens to match one. I therefore want a small test that compares each of the five options of the test session with a default `CommandLine`. If one of them ever coincides again, that test names the option directly instead of leaving an inheritance check that proves nothing.

The second weak check is the one under the comment saying that a session line never carries the options of an earlier one. It parses `calibrate --dec-offset 7` and expects no RA offset. Before that, the test has parsed only a `read` line and a `goto` line, and neither of them sets an RA offset. There is nothing to leak, so the expectation holds even for a parser that keeps its record between calls.

The remedy is to parse `calibrate --ra-offset 100` first. Take a parser with a leftover record: the first line leaves 100 in `raOffset`, the second line adds 7 to `decOffset`, and the existing `EXPECT_FALSE(calibrate.line.raOffset.has_value())` then fails as it should. With the present sequence the same parser has an empty `raOffset` at that point and passes. I also assert that the earlier line really yields 100, since a setup line that was silently ignored would make the check hollow again.

An optional field is only one form of leakage. Plain fields such as the count, the interval and the flip policy always hold some value, so a leftover there looks like an ordinary setting. A separate test can cover them by parsing a line with the options and then the same command without them. After `read --count 3 --interval 0`, a bare `read` must be back at a count of 1 and an interval of 1 second. After a `goto` with `--flip=no`, the same target without the option must be back at `FlipPolicy::Ask`. I take the expected values from a default `CommandLine`, because the subject here is that the defaults return, not what the defaults are.

The five options are compared for the `read` line alone. The `goto` line, the `calibrate` line and the two short words are not checked for them, although any line that runs should carry the session's options. Repeating six assertions for each command would be noisy, so a helper that takes the session and the line's record is the better shape. It compares the line with the session that was passed in, so the expected values are written once, in the fixture, and cannot drift apart from it. I use it for `read`, `goto`, `ports` and `lst`.

The helper has to handle a session without a timeout. It first asserts that both records agree on whether a timeout is present, and it dereferences them only when the session has one. Because the assertion returns from the helper on a mismatch, a line that lost its timeout gives a readable failure and never reads an empty optional. The 1e-12 tolerance of the present timeout check stays.

That handling matters because one fixture cannot tell apart a value taken from the passed session and a value remembered from the first session ever seen. A second session with the port `sim` and everything else at its defaults differs from the first in all five options: 9600 against 115200, both flags false against true, and no timeout against 2.5 seconds. Parsing `info` for the first session, then the second, then the first again catches values kept in either direction. I give the second session a port because `info` needs a controller, and I do not want this test to depend on how an empty port is treated.

The loop over `ports` and `lst` checks only that the kind is `SessionLineKind::Run`. If `lst` were read as the `ports` command, the loop would still pass. Pairing each word with its expected `CommandKind` closes that hole, and the helper adds the options. These commands do not connect to a controller, but a session's options, `json` in particular, still apply to their output, and the parser's contract is that a line that runs has the session's options.

There is a smaller gap in the `read` check as well. The line gives `--interval 0`, yet nothing looks at the interval. The default is 1 second, so dropping the option would go unnoticed. One assertion on `intervalSeconds` fixes that, and the comment above the line should then say that both the count and the interval come from the line.

The new baud has a side effect on the usage-error cases. The case `--baud 9600 info` currently repeats the session's own speed, so it also shows that an option is refused even when it changes nothing. With the session at 115200 that case no longer says so. I add `info --baud=115200`, which restores that meaning and also exercises the `=value` form for the baud. A matching `store --timeout=5` covers that form for the other option that takes a number. Both expect the same messages as their separate-value counterparts.

I considered making the leakage checks go through one object that represents a whole session, but `parseSessionLine` is a free function that takes the text and the session's `CommandLine`. Calling it several times in a row is exactly how a session would use it, so consecutive calls within one test are the natural model. No state has to be set up or reset around them.

All of the new expectations should hold for the program as it stands. They follow from its stated contract that a line to run is the line's command with the session's options, and from the defaults of `CommandLine`. The one assumption I would confirm by running the tests is that a bare `read` is accepted, which its default count and interval strongly suggest. The program itself needs no change, and the checks that exist today are kept, either as they are or through the helper with the same tolerance.

@@ -60,11 +60,11 @@
 }
 
 // The session's own command line has every connection and output option set away from its default,
-// so a line that inherits them shows it.
+// so a line that inherits them shows it. TheTestSessionDiffersFromTheDefaults keeps it so.
 CommandLine sessionOptions() {
     CommandLine session;
     session.port = "/dev/ttyUSB0";
-    session.baud = 9600;
+    session.baud = 115200;
     session.json = true;
     session.trace = true;
     session.timeoutSeconds = 2.5;
@@ -72,18 +72,47 @@
     return session;
 }
 
+// A second session that differs from sessionOptions() in each of those options, so a value kept
+// from the other session shows too.
+CommandLine otherSessionOptions() {
+    CommandLine session;
+    session.port = "sim";
+    session.command = CommandKind::Session;
+    return session;
+}
+
+// Checks that a line's record holds the connection and output options of its session.
+void expectOptionsOf(const CommandLine& session, const CommandLine& line) {
+    EXPECT_EQ(line.port, session.port);
+    EXPECT_EQ(line.baud, session.baud);
+    EXPECT_EQ(line.json, session.json);
+    EXPECT_EQ(line.trace, session.trace);
+    ASSERT_EQ(line.timeoutSeconds.has_value(), session.timeoutSeconds.has_value());
+    if (session.timeoutSeconds.has_value()) {
+        EXPECT_NEAR(*line.timeoutSeconds, *session.timeoutSeconds, 1e-12);
+    }
+}
+
+// An option left at its default could not show whether a line inherits it.
+TEST(SessionLine, TheTestSessionDiffersFromTheDefaults) {
+    const CommandLine defaults{};
+    const CommandLine session = sessionOptions();
+    EXPECT_NE(session.port, defaults.port);
+    EXPECT_NE(session.baud, defaults.baud);
+    EXPECT_NE(session.json, defaults.json);
+    EXPECT_NE(session.trace, defaults.trace);
+    EXPECT_NE(session.timeoutSeconds.has_value(), defaults.timeoutSeconds.has_value());
+}
+
 TEST(SessionLine, LinesThatRunTakeTheSessionsOptions) {
-    // The count comes from the line. Port, baud, json, trace and timeout come from the session.
+    // The count and the interval come from the line. Port, baud, json, trace and timeout come
+    // from the session.
     const SessionLine read = parseSessionLine("read --count 3 --interval 0", sessionOptions());
     ASSERT_EQ(read.kind, SessionLineKind::Run) << read.message;
     EXPECT_EQ(read.line.command, CommandKind::Read);
     EXPECT_EQ(read.line.count, 3);
-    EXPECT_EQ(read.line.port, "/dev/ttyUSB0");
-    EXPECT_EQ(read.line.baud, 9600);
-    EXPECT_TRUE(read.line.json);
-    EXPECT_TRUE(read.line.trace);
-    ASSERT_TRUE(read.line.timeoutSeconds.has_value());
-    EXPECT_NEAR(*read.line.timeoutSeconds, 2.5, 1e-12);
+    EXPECT_NEAR(read.line.intervalSeconds, 0, 1e-12);
+    expectOptionsOf(sessionOptions(), read.line);
 
     // Quoted words and a negative declination, as on the command line.
     const SessionLine target = parseSessionLine("goto '5:30:00' -12.5 --flip=no", sessionOptions());
@@ -91,17 +120,58 @@
     EXPECT_NEAR(target.line.raHours, 5.5, 1e-9);
     EXPECT_NEAR(target.line.decDegrees, -12.5, 1e-9);
     EXPECT_EQ(target.line.flip, FlipPolicy::No);
-
-    // A session line never carries the options of an earlier one.
+    expectOptionsOf(sessionOptions(), target.line);
+
+    // A session line never carries the options of an earlier one: the RA offset set here must be
+    // gone from the next line.
+    const SessionLine earlier = parseSessionLine("calibrate --ra-offset 100", sessionOptions());
+    ASSERT_EQ(earlier.kind, SessionLineKind::Run) << earlier.message;
+    ASSERT_EQ(earlier.line.raOffset, 100u);
     const SessionLine calibrate = parseSessionLine("calibrate --dec-offset 7", sessionOptions());
     ASSERT_EQ(calibrate.kind, SessionLineKind::Run) << calibrate.message;
     EXPECT_FALSE(calibrate.line.raOffset.has_value());
     EXPECT_EQ(calibrate.line.decOffset, 7u);
 
     // These two words parse as commands to run, like the lines above.
-    for (const char* local : {"ports", "lst"}) {
-        const SessionLine line = parseSessionLine(local, sessionOptions());
-        EXPECT_EQ(line.kind, SessionLineKind::Run) << local << ": " << line.message;
+    struct Case {
+        const char* word;
+        CommandKind command;
+    };
+    const Case cases[] = {{"ports", CommandKind::Ports}, {"lst", CommandKind::Lst}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const SessionLine line = parseSessionLine(c.word, sessionOptions());
+        EXPECT_EQ(line.kind, SessionLineKind::Run) << line.message;
+        EXPECT_EQ(line.line.command, c.command);
+        expectOptionsOf(sessionOptions(), line.line);
+    }
+}
+
+// What a line sets for its own command is back at the default on the next line.
+TEST(SessionLine, OptionsOfAnEarlierLineDoNotLast) {
+    const CommandLine defaults{};
+    const SessionLine counted = parseSessionLine("read --count 3 --interval 0", sessionOptions());
+    ASSERT_EQ(counted.kind, SessionLineKind::Run) << counted.message;
+    const SessionLine plain = parseSessionLine("read", sessionOptions());
+    ASSERT_EQ(plain.kind, SessionLineKind::Run) << plain.message;
+    EXPECT_EQ(plain.line.count, defaults.count);
+    EXPECT_NEAR(plain.line.intervalSeconds, defaults.intervalSeconds, 1e-12);
+
+    const SessionLine noFlip = parseSessionLine("goto '5:30:00' -12.5 --flip=no", sessionOptions());
+    ASSERT_EQ(noFlip.kind, SessionLineKind::Run) << noFlip.message;
+    const SessionLine asking = parseSessionLine("goto '5:30:00' -12.5", sessionOptions());
+    ASSERT_EQ(asking.kind, SessionLineKind::Run) << asking.message;
+    EXPECT_EQ(asking.line.flip, defaults.flip);
+}
+
+// The options are those of the session passed with the line, also right after another session's.
+TEST(SessionLine, OptionsComeFromTheSessionOfTheLine) {
+    for (const CommandLine& session : {sessionOptions(), otherSessionOptions(), sessionOptions()}) {
+        SCOPED_TRACE(session.port);
+        const SessionLine info = parseSessionLine("info", session);
+        ASSERT_EQ(info.kind, SessionLineKind::Run) << info.message;
+        EXPECT_EQ(info.line.command, CommandKind::Info);
+        expectOptionsOf(session, info.line);
     }
 }
 
@@ -153,6 +223,9 @@
         {"read --json", "--json belongs on the session's command line, not on one of its lines"},
         {"read --trace", "--trace belongs on the session's command line, not on one of its lines"},
         {"store --timeout 5", "--timeout belongs on the session's command line, not on one of its lines"},
+        {"store --timeout=5", "--timeout belongs on the session's command line, not on one of its lines"},
+        // Refused even when it repeats the session's own value.
+        {"info --baud=115200", "--baud belongs on the session's command line, not on one of its lines"},
         // After "--" a word is an argument, refused as one.
         {"track -- --json", "track takes 'on' or 'off', not '--json'"},
     };
